The LV2 control-port tests render only at 48 kHz, in equal runs that are never shorter than 512 frames. 48 kHz is also the rate an engine has before anything prepares it, so a wrapper that loses the host's sample rate would still pass. Hosts also cut their buffers into short, uneven runs, and no test does that. Please have the LV2 compared bit for bit with the in-process processor at the other common rates up to 192 kHz, and in single-frame and uneven runs, including while ports move. Keep the existing checks.

The helpers at the top of the test file fix two things about the host. `input()` builds its signal at `kRate`, and `renderInProcess` always gives `kRate` to `offline::processInBlocks`. The template `renderLv2` takes one `frames` value and advances by it until the input ends. A comparison built on them therefore describes a host at 48000 Hz whose runs are all equal, except for a shorter last one.

The rate matters because of the value of `kRate`. The engine's `Doubler` starts with a `sampleRate` member of 48000.0, and its fallback rate is the same number. If the LV2 side dropped the rate given at instantiation, the engine would probably still run at 48000 Hz, and the render would match the reference to the bit. The present comparisons cannot tell a rate that arrives from one that is lost.

The effect at another rate is easy to work out. The base delay of a voice is 7 ms, which is 336 samples at 48000 Hz and 672 at 96000 Hz. The control ramp lasts 0.08 s, which is 3840 samples at 48000 Hz and 7680 at 96000 Hz. An engine left at 48000 Hz in a 96000 Hz session would place its doubles too early and finish its ramps in half the time. Today no comparison would show either error.

The run lengths have a similar gap. The rows of `SetBeforeTheFirstRunTheyRenderAsTheProcessorDoes` use `kBlock`, 10000 and the whole input. The 10000 row makes runs of 10000, 10000 and 480 frames over the 20480-frame input. Every one of these lengths is a multiple of eight, so a run that ends partway through a group of eight samples never occurs. Neither does a run of a single frame, although a host that splits its buffer at events can produce one.

I replace the single length with a list of lengths that repeats until the input ends. A list of one element behaves as `frames` does now, so the existing rows carry over with `{ kBlock }`, `{ 10000 }` and `{ kBlock * kBlocks }`. With `{ 64, 1, 333, kBlock, 17, 1000 }`, one cycle covers 1927 frames. Ten cycles reach frame 19270, and the eleventh ends with a 1000-frame entry cut to the remaining 283 frames.

The loop that does this goes into a template named `renderRuns`, which takes the input as an argument. The three-argument `renderLv2` keeps its signature and passes it `input()` and a one-element list, so tests that hand over a frame count and a callback get the same runs as before. I prefer that to rewriting those tests, because their subject is the port values and not the shape of the runs.

The in-process reference needs the same freedom. `renderInProcess` receives the input and the rate from its caller and keeps `kBlock` as its block size. The `blockSize` argument goes, since the calls in the rewritten test leave it at its default. Holding the reference at one block size is deliberate: a single-frame LV2 render compared with a 512-frame reference also shows that the run length has no effect on the output.

Setting ports once before the first run is not enough to test the rate. Fixed values exercise the delays and the filters, but hardly the ramps. I therefore describe a change made during playback as a frame and a list of settings, and both renderers take the same list. On the processor's side it becomes `offline::ParameterChange` entries, which `processInBlocks` already applies before the block they fall in. On the LV2 side it is written to the ports before the run that starts at that frame.

The two sides treat a misplaced change differently. `processInBlocks` rounds it back to the start of its block, while the LV2 helper acts only when a run starts exactly on the frame. A change in the middle of a run would be skipped there, and the test would fail with a puzzling audio difference. The LV2 helper therefore checks at the end that every change was made, and its message says what went wrong.

The rate test covers 44100, 88200, 96000, 176400 and 192000 Hz with four voices. It moves detune, width and the doubles' level at block 4, then timing, the low cut and the output level at block 20. At 192000 Hz a ramp is 15360 samples long, so the ramps begun at frame 2048 are still running when the second group arrives at frame 10240. Both sides use 512-frame blocks here, so a mismatch points to the rate or to the handling of ports, and not to how the runs are cut.

A matching render only counts if a wrong rate would not match. For each rate the test therefore also renders the same input in-process at `kRate` and requires that result to differ from the LV2's. This is exactly what a plug-in left at 48000 Hz would produce. Without that check, a later change to the settings could make the comparison blind to the rate and nobody would notice.

The uneven-run test moves seven ports every two blocks at 48000 Hz. Those moves are 1024 frames apart and a ramp lasts 3840 samples, so a move regularly lands on ramps that have not finished. The run lists are `{ 64, 1, 17, 300, 130 }`, `{ 1 }` and `{ 7, 505 }`. The first and last add up to 512, and single frames divide any block, so a run starts at each block boundary. Both sides then apply each move at the same frame, and any difference comes from how the frames between the moves are divided.

I leave the voice count fixed in that test. Fading voices 3 and 4 in and out involves a gain threshold below which they are skipped, and that deserves its own comparison if it is ever studied across run lengths. The voices still take part, because the count is set to four before the first run and the steady rows also use it. The renderer is documented as producing every sample as a sample-by-sample rendering would, so exact equality is the right expectation and a tolerance would only hide a fault.

The remaining adjustments are small. The storage for an LV2 instance must hold its longest run, so the rewritten test takes the maximum of the row's list, and I include `<algorithm>` for that. The two long-run rows stay last because the comment above the test refers to the last rows. That comment and the introduction at the top of the file gain the new run lengths and rates. The cost is a few more renders of a 20480-frame input, plus 20480 `run` calls for each single-frame case, which should be acceptable for these tests.

@@ -2,7 +2,9 @@
 // lilv (every parameter a port with its range, default, steps and unit; the
 // features it needs; its class), and an instance driven through those ports by
 // a host that offers nothing but a URID map, compared to the bit with the
-// processor in-process and with the VST3 given the same automation.
+// processor in-process and with the VST3 given the same automation. The
+// in-process comparison is also made at the other common sample rates and in
+// short and uneven runs.
 
 #include "LilvHost.h"
 #include "OfflineProcessing.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -32,6 +35,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Other rates that hosts run at. kRate is also the rate an engine has before it
+// is prepared, so at kRate alone a host's rate lost on the way goes unseen.
+constexpr double kOtherRates[] { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40;
 
@@ -55,18 +61,21 @@
     return lilv_port_has_property (world().plugin, port, uri.node);
 }
 
-juce::AudioBuffer<float> input() { return offline::makeSignal (2, kBlock * kBlocks, kRate); }
-
-// The input through the LV2, in runs of `frames`, with `beforeRun` setting the
-// ports before each run (given the run's first frame).
+// The input of a host that runs at `rate`: as many frames at every rate.
+juce::AudioBuffer<float> input (double rate = kRate) { return offline::makeSignal (2, kBlock * kBlocks, rate); }
+
+// `in` through the LV2, in runs of the given lengths, taken in turn and over
+// again to the input's end (where the last run is cut short), with `beforeRun`
+// setting the ports before each run (given the run's first frame).
 template <typename BeforeRun>
-juce::AudioBuffer<float> renderLv2 (lv2host::Instance& plugin, int frames, BeforeRun&& beforeRun)
-{
-    const auto in = input();
+juce::AudioBuffer<float> renderRuns (lv2host::Instance& plugin, const juce::AudioBuffer<float>& in,
+                                     const std::vector<int>& lengths, BeforeRun&& beforeRun)
+{
     juce::AudioBuffer<float> out (2, in.getNumSamples());
-    for (int start = 0; start < in.getNumSamples(); start += frames)
-    {
-        const int n = std::min (frames, in.getNumSamples() - start);
+    size_t run = 0;
+    for (int start = 0, n = 0; start < in.getNumSamples(); start += n)
+    {
+        n = std::min (lengths[run++ % lengths.size()], in.getNumSamples() - start);
         beforeRun (start);
         plugin.run (in.getReadPointer (0, start), in.getReadPointer (1, start), out.getWritePointer (0, start),
                     out.getWritePointer (1, start), n);
@@ -74,9 +83,11 @@
     return out;
 }
 
-juce::AudioBuffer<float> renderLv2 (lv2host::Instance& plugin, int frames = kBlock)
-{
-    return renderLv2 (plugin, frames, [] (int) {});
+// The input at kRate through the LV2, in runs of `frames`.
+template <typename BeforeRun>
+juce::AudioBuffer<float> renderLv2 (lv2host::Instance& plugin, int frames, BeforeRun&& beforeRun)
+{
+    return renderRuns (plugin, input(), { frames }, beforeRun);
 }
 
 using offline::bitIdentical;
@@ -87,17 +98,55 @@
     float value; // in the parameter's own units, as on its port
 };
 
-// The processor in-process, each setting given as a host's automation would
-// give its port value, before the first block.
-juce::AudioBuffer<float> renderInProcess (const std::vector<Setting>& settings, int blockSize = kBlock)
-{
-    DoublerProcessor processor;
+// Settings that a host makes while it plays, before the run or block that
+// starts at `atFrame`.
+struct Move
+{
+    int atFrame;
+    std::vector<Setting> settings;
+};
+
+void setPorts (lv2host::Instance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        plugin.control (s.id) = s.value;
+}
+
+// `in` through the LV2, in runs of the given lengths, with the moves (in order
+// of their frames) made on its ports. A run must start at each move's frame.
+juce::AudioBuffer<float> renderLv2 (lv2host::Instance& plugin, const juce::AudioBuffer<float>& in,
+                                    const std::vector<int>& lengths, const std::vector<Move>& moves = {})
+{
+    size_t next = 0;
+    auto out = renderRuns (plugin, in, lengths, [&] (int start) {
+        if (next < moves.size() && moves[next].atFrame == start)
+            setPorts (plugin, moves[next++].settings);
+    });
+    EXPECT_EQ (next, moves.size()) << "no run starts at the frame of a move";
+    return out;
+}
+
+// Each setting given as a host's automation would give its port value.
+void setParameters (DoublerProcessor& processor, const std::vector<Setting>& settings)
+{
     for (const auto& s : settings)
     {
         auto* param = processor.apvts.getParameter (s.id);
         param->setValueNotifyingHost (param->convertTo0to1 (s.value));
     }
-    return offline::processInBlocks (processor, input(), kRate, blockSize);
+}
+
+// `in` through the processor in-process at `rate`, in blocks of kBlock, with
+// the settings made before the first block and the moves at their frames.
+juce::AudioBuffer<float> renderInProcess (const std::vector<Setting>& settings, const juce::AudioBuffer<float>& in,
+                                          double rate, const std::vector<Move>& moves = {})
+{
+    DoublerProcessor processor;
+    setParameters (processor, settings);
+    std::vector<offline::ParameterChange> changes;
+    for (const auto& move : moves)
+        changes.push_back ({ move.atFrame, [&processor, &move] { setParameters (processor, move.settings); } });
+    return offline::processInBlocks (processor, in, rate, kBlock, 0, changes);
 }
 } // namespace
 
@@ -252,37 +301,67 @@
 // the parameters: the render equals the processor's in-process with the same
 // values, to the bit. The host announces no block length, so the plug-in
 // prepares for a usual one; a host's run longer than that is processed in
-// slices (the last rows), and gives the same bits.
+// slices (the last rows), and gives the same bits. So do runs of a single
+// frame and runs whose length changes from one to the next.
 TEST (Lv2ControlPorts, SetBeforeTheFirstRunTheyRenderAsTheProcessorDoes)
 {
     struct Row
     {
         const char* name;
         std::vector<Setting> settings;
-        int frames;
+        std::vector<int> runs; // the lengths, repeated to the input's end
     };
     const std::vector<Row> rows {
-        { "defaults", {}, kBlock },
-        { "4 voices", { { "voices", 1 } }, kBlock },
-        { "low cut", { { "lowcut", 400 } }, kBlock },
+        { "defaults", {}, { kBlock } },
+        { "4 voices", { { "voices", 1 } }, { kBlock } },
+        { "low cut", { { "lowcut", 400 } }, { kBlock } },
         { "every parameter moved",
           { { "voices", 1 }, { "detune", 85 }, { "timing", 12 }, { "width", 40 }, { "lowcut", 300 }, { "doubles", -9.5f }, { "dry", 0 }, { "out", -6.5f } },
-          kBlock },
-        { "runs longer than the size prepared for", { { "voices", 1 }, { "detune", 70 } }, 10000 },
-        { "one run of the whole input", { { "timing", 80 } }, kBlock * kBlocks },
+          { kBlock } },
+        { "runs of one frame", { { "voices", 1 }, { "detune", 70 } }, { 1 } },
+        { "runs of changing lengths", { { "voices", 1 }, { "timing", 80 } }, { 64, 1, 333, kBlock, 17, 1000 } },
+        { "runs longer than the size prepared for", { { "voices", 1 }, { "detune", 70 } }, { 10000 } },
+        { "one run of the whole input", { { "timing", 80 } }, { kBlock * kBlocks } },
     };
 
     lv2host::UridMap uridMap;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        lv2host::Instance plugin (world(), uridMap, kRate, row.frames);
+        const auto in = input();
+        lv2host::Instance plugin (world(), uridMap, kRate, *std::max_element (row.runs.begin(), row.runs.end()));
         ASSERT_TRUE (plugin.isValid()) << "a host offering only urid:map gets no instance";
-        for (const auto& s : row.settings)
-            plugin.control (s.id) = s.value;
-        const auto lv2 = renderLv2 (plugin, row.frames);
-        EXPECT_TRUE (bitIdentical (lv2, renderInProcess (row.settings)))
-            << "largest difference " << offline::maxDifference (lv2, renderInProcess (row.settings));
+        setPorts (plugin, row.settings);
+        const auto lv2 = renderLv2 (plugin, in, row.runs);
+        const auto expected = renderInProcess (row.settings, in, kRate);
+        EXPECT_TRUE (bitIdentical (lv2, expected)) << "largest difference " << offline::maxDifference (lv2, expected);
+    }
+}
+
+// The rate a host instantiates with is the rate the plug-in renders at: the
+// delays, the filters and the ramps of ports moved while it plays are the
+// processor's at that rate, to the bit. The same input rendered in-process at
+// kRate differs, so a plug-in left at kRate would not pass.
+TEST (Lv2ControlPorts, AtTheOtherCommonRatesTheyRenderAsTheProcessorDoes)
+{
+    const std::vector<Setting> settings { { "voices", 1 }, { "timing", 60 } };
+    const std::vector<Move> moves {
+        { 4 * kBlock, { { "detune", 90 }, { "width", 30 }, { "doubles", -12 } } },
+        { 20 * kBlock, { { "timing", 10 }, { "lowcut", 500 }, { "out", 3 } } },
+    };
+
+    lv2host::UridMap uridMap;
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto in = input (rate);
+        lv2host::Instance plugin (world(), uridMap, rate, kBlock);
+        ASSERT_TRUE (plugin.isValid());
+        setPorts (plugin, settings);
+        const auto lv2 = renderLv2 (plugin, in, { kBlock }, moves);
+        const auto expected = renderInProcess (settings, in, rate, moves);
+        EXPECT_TRUE (bitIdentical (lv2, expected)) << "largest difference " << offline::maxDifference (lv2, expected);
+        EXPECT_FALSE (bitIdentical (lv2, renderInProcess (settings, in, kRate, moves))) << "the rate makes no difference";
     }
 }
 
@@ -384,6 +463,41 @@
     EXPECT_TRUE (bitIdentical (lv2Render, vst3Render)) << "largest difference " << offline::maxDifference (lv2Render, vst3Render);
 }
 
+// A host that cuts its buffers into short, uneven runs and moves ports between
+// them gets the bits of even blocks with the same moves: how the frames between
+// two moves are divided changes nothing, even in the middle of a ramp.
+TEST (Lv2ControlPorts, MovedBetweenShortAndUnevenRunsTheyRenderAsInEvenBlocks)
+{
+    const std::vector<Setting> settings { { "voices", 1 } };
+    // Two blocks apart, closer than a ramp is long: moves meet ramps under way.
+    std::vector<Move> moves;
+    for (int block = 2; block < kBlocks; block += 2)
+        moves.push_back ({ block * kBlock,
+                           { { "detune", (float) ((block * 7) % 101) },
+                             { "timing", (float) ((block * 11) % 101) },
+                             { "width", (float) (100 - (block * 3) % 100) },
+                             { "lowcut", (float) (20 + (block * 37) % 780) },
+                             { "doubles", -24.0f + (float) (block % 30) },
+                             { "dry", (float) ((block / 4) % 2) },
+                             { "out", -12.0f + (float) (block % 20) } } });
+
+    const auto in = input();
+    const auto expected = renderInProcess (settings, in, kRate, moves);
+
+    // Each list fills whole blocks, so that a run starts at every move.
+    const std::vector<std::vector<int>> runLengths { { 64, 1, 17, 300, 130 }, { 1 }, { 7, 505 } };
+    lv2host::UridMap uridMap;
+    for (const auto& lengths : runLengths)
+    {
+        SCOPED_TRACE ("runs of " + ::testing::PrintToString (lengths));
+        lv2host::Instance plugin (world(), uridMap, kRate, kBlock);
+        ASSERT_TRUE (plugin.isValid());
+        setPorts (plugin, settings);
+        const auto lv2 = renderLv2 (plugin, in, lengths, moves);
+        EXPECT_TRUE (bitIdentical (lv2, expected)) << "largest difference " << offline::maxDifference (lv2, expected);
+    }
+}
+
 // A host that restores a saved state before activating and leaves the ports
 // alone (a session saved before the ports existed, or a host that keeps no
 // port values) keeps the state's values: a port's value reaches the parameter
